The sound unit tests check almost all timing on NTSC alone. On PAL they pin only the first frame interrupt and the sample rate table. The moments when lengths and the linear counter are clocked, the five-step mode, the real pace of sample playback, the comparison of in-line hand-over with the hook, and the save state round trip all go unchecked there. Please run these checks under both video systems, with each system's own expected numbers, so that a fault in PAL timing is caught. The existing NTSC expectations must all stay, and a failure should say which system it belongs to.

The frame counter tests spell out NTSC cycle counts directly in their bodies: 14914, 29829, 29830 and 37288 all come from a step length of 7457.5 cycles. The only PAL counterpart is FrameCounterOnPalUsesItsStepLength, which runs 33251 cycles, sees no interrupt, runs one more and sees it. That proves four PAL steps take 33252 cycles. It says nothing about the lengths clocked on the way there, about five-step mode, or about what happens after the first interrupt.

The sample channel has the same gap. DirectLoadKeepsSevenBitsAndRateFollowsTable compares DMCPeriod with both rate tables, but that only shows that the right number is stored after a write to 0x4010. Nothing shows that a byte really takes eight of those periods, on either system. Both comparisons between ZAMO_SoundCPUStep and ZAMO_SoundCPUHook also power the unit on as NTSC, as does the state round trip, which ends by expecting 106 for rate index 12.

The hand-over comparison deserves PAL more than most. ZAMO_SoundCPUStep lets cycles wait until a limit, and as far as I know that limit depends on how soon the frame counter or the sample channel has something to do. PAL changes both distances, so events meet at other phases. An error in that limit could stay hidden at NTSC lengths and show only at PAL ones.

I first consider copying each test with PAL numbers. That would double the bodies, and the two copies would soon drift apart. A loop over both systems inside each test is shorter, but a failure then needs an extra message to say which system it belongs to, and a fatal assertion on the first system hides the second. Value-parameterized tests avoid both problems: each system is its own test with its own name, and it starts from its own power-on.

The expected numbers go into one small table, kSystems, indexed by the same 0 or 1 that PowerOn takes as its pal argument. Each row holds a name, the cycle at which one to five steps have elapsed since a write to 0x4017, and the sixteen sample periods. Using a plain int as the parameter keeps the fixtures simple, and the name in the row becomes the suffix of the test name.

The step positions follow from the checks already there. On NTSC, multiples of 7457.5 rounded up to whole cycles give 7458, 14915, 22373, 29830 and 37288, and the second, fourth and fifth are the numbers the tests use now. On PAL, a quarter of 33252 is 8313, which gives 8313, 16626, 24939, 33252 and 41565. I take the PAL step as exactly 8313 cycles, because the checks at 33251 and 33252 leave less than a quarter of a cycle of room.

For the four-step test, take the length of 2 it loads. Today, on NTSC, the length is still 2 after 14914 cycles, 1 after 14915 and 0 after 29830, while on PAL no length is looked at. With the table, the PAL run expects 2 after 16625 cycles, 1 after 16626, and both 0 and the interrupt after 33252. The old PAL check at 33251 and 33252 is therefore contained in it, so the separate test can go without losing anything. I also tighten the repeat: after the flag has been read, there must be no request one cycle before four more steps have passed, and one at the exact cycle.

Lengths count only on steps 2 and 0, so they cannot show when the first and third steps fall. The linear counter can, since each step should clock it. With a reload value of 5 it should read 5, 4, 3 and 2 after the four steps, and it should not move on the cycle before each of them. That also places 7458 and 22373 on NTSC, which no present check does.

The test of modes without an interrupt runs 40000 cycles now. On PAL that ends before the fifth step at 41565, so a wrong interrupt there would be missed. I run twice the five-step length instead, which is 74576 cycles on NTSC and 83130 on PAL, so NTSC gets a longer run than before and loses nothing.

For the sample pace I count one-cycle hook calls between fetches. The first fetch fills an empty buffer at once, and the second depends on where the bit counter happens to stand, so neither is a fair measure. From the second fetch on, bytes should come exactly eight periods apart. For rate index 12 that means 848 calls per byte on NTSC with period 106, and 784 on PAL with period 98. I measure four bytes at each of the sixteen rates. Going through the rates within one long sample also shows that a change of rate settles.

Two more cases rest on the same count. A 17-byte sample with its interrupt enabled must raise the request with its last fetch: after the second fetch, fourteen more bytes take 11872 calls on NTSC or 10976 on PAL with no flag, and the seventeenth sets it one byte later. An all-ones sample must raise the level by two once per period, so after the first rise and twenty more the level is 42. Each counting loop has an upper bound, so a channel that never fetches fails the check and does not hang.

Running the hand-over comparison twice exposes a small weakness in its setup. PlayWithHandOvers resets DMCBitCount because power-on keeps it, but the trace also prints DMCShift, which PlaySoundWithHandOvers resets for the same reason. With more runs following one another, a leftover shift value could differ between the two traces without any fault in the unit. I clear DMCShift in both helpers.

The sample fixture needs a way to power on for a given system, because the hand-over test calls SetUp again between its two runs. I move the body into a Start function that takes the system. The plain fixture passes 0, and the parameterized one passes its parameter, so the second SetUp returns to the same system. PlaySoundWithHandOvers powers on by itself and therefore takes the system as an argument. Its lower bound of 20000 samples should hold on PAL too, since the slower clock yields more output samples for the same number of cycles.

The rate table test stays a plain test, because it switches PAL on a running unit, and that is worth keeping apart from powering on as PAL. It reads its numbers from the shared table, and its failures now name the system and the rate. The round trip expects the entry for rate index 12 of the system in force, 106 or 98. What needs watching when these first run is the PAL side of the two hand-over comparisons and of the round trip: the interface promises equal behaviour there, but no present check has exercised it.

@@ -10,6 +10,27 @@
 using namespace soundtest;
 
 namespace {
+
+// What the video system decides of the unit's timing; the index is PAL's
+// value, and the parameter of the tests that run under both systems.
+struct SystemTiming {
+    const char* name;
+    // The cycle after a write to 0x4017 by which one to five steps are over.
+    int32_t steps[5];
+    // CPU cycles per sample bit, by the low four bits of 0x4010.
+    int32_t rates[16];
+};
+
+const SystemTiming kSystems[2] = {
+    {"Ntsc",  // 7457.5 cycles a step
+     {7458, 14915, 22373, 29830, 37288},
+     {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54}},
+    {"Pal",  // 8313 cycles a step
+     {8313, 16626, 24939, 33252, 41565},
+     {397, 353, 315, 297, 265, 235, 209, 198, 176, 148, 131, 118, 98, 78, 66, 50}},
+};
+
+std::string SystemName(const ::testing::TestParamInfo<int>& info) { return kSystems[info.param].name; }
 
 struct SoundRegs : ::testing::Test {
     void SetUp() override { PowerOn(); }
@@ -185,42 +206,60 @@
     EXPECT_EQ(lengthcount[3], 30);
 }
 
+// The frame counter under each video system.
+struct FrameCounter : ::testing::TestWithParam<int> {
+    const SystemTiming& timing = kSystems[GetParam()];
+    void Start() { PowerOn(0, 0, (uint8_t)GetParam()); }
+    void SetUp() override { Start(); }
+    void TearDown() override { Quiet(); }
+};
+
 // Frame counter: after a write of 0x00 to 0x4017 the steps come 1, 2, 3, 0 a
-// step length (7457.5 cycles) apart; lengths count on steps 2 and 0.
-TEST_F(SoundRegs, FourStepModeClocksLengthsAndRaisesIrqOnTime) {
+// step length of the system apart; lengths count on steps 2 and 0.
+TEST_P(FrameCounter, FourStepModeClocksLengthsAndRaisesIrqOnTime) {
     Write(0x4015, 0x01);
     Write(0x4000, 0x00);
     Write(0x4003, 0x18);  // length 2
     Write(0x4017, 0x00);
-    Cycles(14914);
+    Cycles(timing.steps[1] - 1);
     EXPECT_EQ(lengthcount[0], 2);
     Cycles(1);
     EXPECT_EQ(lengthcount[0], 1);
-    Cycles(29829 - 14915);
+    Cycles(timing.steps[3] - timing.steps[1] - 1);
     EXPECT_EQ(lengthcount[0], 1);
     EXPECT_EQ(X.interrupts & ZAMO_IQFCOUNT, 0u);
-    Cycles(1);  // 29830
+    Cycles(1);  // four steps are over
     EXPECT_EQ(lengthcount[0], 0);
     EXPECT_EQ(X.interrupts & ZAMO_IQFCOUNT, ZAMO_IQFCOUNT);
     EXPECT_EQ(Read(0x4015), 0x40);
     EXPECT_EQ(X.interrupts & ZAMO_IQFCOUNT, 0u);
     EXPECT_EQ(Read(0x4015), 0x00);  // the flag reads once
-    Cycles(29830);
-    EXPECT_EQ(X.interrupts & ZAMO_IQFCOUNT, ZAMO_IQFCOUNT);  // and every four steps after
-}
-
-TEST_F(SoundRegs, FrameCounterOnPalUsesItsStepLength) {
-    PowerOn(0, 0, 1);
-    Write(0x4017, 0x00);
-    Cycles(33251);
+    Cycles(timing.steps[3] - 1);
     EXPECT_EQ(X.interrupts & ZAMO_IQFCOUNT, 0u);
     Cycles(1);
-    EXPECT_EQ(X.interrupts & ZAMO_IQFCOUNT, ZAMO_IQFCOUNT);
-}
-
-TEST_F(SoundRegs, DebuggerReadKeepsTheFrameFlag) {
+    EXPECT_EQ(X.interrupts & ZAMO_IQFCOUNT, ZAMO_IQFCOUNT);  // and every four steps after
+}
+
+// Lengths do not show steps 1 and 3; the linear counter is clocked on each.
+TEST_P(FrameCounter, LinearCounterClocksOnEveryStep) {
+    Write(0x4015, 0x04);
+    Write(0x4008, 0x05);
+    Write(0x400B, 0x08);
     Write(0x4017, 0x00);
-    Cycles(29830);
+    int32_t elapsed = 0;
+    for (int i = 0; i < 4; i++) {
+        const int before = TriCount;
+        Cycles(timing.steps[i] - elapsed - 1);
+        EXPECT_EQ(TriCount, before) << "before step length " << i + 1;
+        Cycles(1);
+        EXPECT_EQ(TriCount, 5 - i) << "after step length " << i + 1;  // reloaded first
+        elapsed = timing.steps[i];
+    }
+}
+
+TEST_P(FrameCounter, DebuggerReadKeepsTheFrameFlag) {
+    Write(0x4017, 0x00);
+    Cycles(timing.steps[3]);
     zamoindbg = 1;
     EXPECT_EQ(Read(0x4015), 0x40);
     zamoindbg = 0;
@@ -228,19 +267,19 @@
     EXPECT_EQ(Read(0x4015), 0x00);
 }
 
-TEST_F(SoundRegs, InhibitedAndFiveStepModesRaiseNoIrq) {
+TEST_P(FrameCounter, InhibitedAndFiveStepModesRaiseNoIrq) {
     for (uint8_t mode : {0x40, 0x80, 0xC0}) {
-        PowerOn();
+        Start();
         Write(0x4017, mode);
-        Cycles(40000);
+        Cycles(2 * timing.steps[4]);  // two rounds even of five steps
         EXPECT_EQ(X.interrupts & ZAMO_IQFCOUNT, 0u) << (int)mode;
         EXPECT_EQ(SIRQStat & 0x40, 0) << (int)mode;
     }
 }
 
-TEST_F(SoundRegs, WriteTo4017EndsAPendingFrameIrq) {
+TEST_P(FrameCounter, WriteTo4017EndsAPendingFrameIrq) {
     Write(0x4017, 0x00);
-    Cycles(29830);
+    Cycles(timing.steps[3]);
     ASSERT_NE(X.interrupts & ZAMO_IQFCOUNT, 0u);
     Write(0x4017, 0x00);
     EXPECT_EQ(X.interrupts & ZAMO_IQFCOUNT, 0u);
@@ -248,24 +287,28 @@
 }
 
 // Five-step mode clocks at the write, then two and five step lengths later.
-TEST_F(SoundRegs, FiveStepModeClocksAtOnceThenAtItsSteps) {
+TEST_P(FrameCounter, FiveStepModeClocksAtOnceThenAtItsSteps) {
     Write(0x4015, 0x01);
     Write(0x4003, 0x00);  // length 10
     Write(0x4017, 0x80);
     EXPECT_EQ(lengthcount[0], 9);
-    Cycles(14915);
+    Cycles(timing.steps[1] - 1);
+    EXPECT_EQ(lengthcount[0], 9);
+    Cycles(1);
     EXPECT_EQ(lengthcount[0], 8);
-    Cycles(37288 - 14915 - 1);
+    Cycles(timing.steps[4] - timing.steps[1] - 1);
     EXPECT_EQ(lengthcount[0], 8);
     Cycles(1);
     EXPECT_EQ(lengthcount[0], 7);
 
-    PowerOn();
+    Start();
     Write(0x4015, 0x01);
     Write(0x4003, 0x00);
     Write(0x4017, 0x00);
     EXPECT_EQ(lengthcount[0], 10);  // mode 0 clocks nothing at the write
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, FrameCounter, ::testing::Values(0, 1), SystemName);
 
 // ---- Sample channel -----------------------------------------------------------
 
@@ -277,13 +320,20 @@
 }
 
 struct SampleChannel : ::testing::Test {
-    void SetUp() override {
-        PowerOn();
+    void SetUp() override { Start(0); }
+    void TearDown() override { Quiet(); }
+    void Start(uint8_t pal) {
+        PowerOn(0, 0, pal);
         dmaReads.clear();
         dmaByte = 0x55;
         SetReadHandler(0x8000, 0xFFFF, RecordingRead);
     }
-    void TearDown() override { Quiet(); }
+};
+
+// The sample channel under each video system.
+struct SampleChannelOnSystem : SampleChannel, ::testing::WithParamInterface<int> {
+    const SystemTiming& timing = kSystems[GetParam()];
+    void SetUp() override { Start((uint8_t)GetParam()); }
 };
 
 TEST_F(SampleChannel, FetchCostsFourCyclesAndReadsTheAddressFourTimes) {
@@ -344,6 +394,69 @@
     EXPECT_EQ(DMCSize, 0);
 }
 
+// Hands over single cycles until count more bytes are fetched (four reads
+// each); returns how many cycles that took.
+int32_t CyclesUntilFetches(size_t count) {
+    const size_t reads = dmaReads.size() + count * 4;
+    int32_t cycles = 0;
+    while (dmaReads.size() < reads && cycles < 100000) {
+        ZAMO_SoundCPUHook(1);
+        cycles++;
+    }
+    return cycles;
+}
+
+// The first fetch fills the empty buffer at once and the second waits for the
+// bit counter's wrap; from there on a byte lasts eight periods.
+TEST_P(SampleChannelOnSystem, EveryRateFetchesAByteEachEightPeriods) {
+    Write(0x4012, 0x00);
+    Write(0x4013, 0xFF);  // long enough for all rates
+    Write(0x4015, 0x10);
+    for (int i = 0; i < 16; i++) {
+        Write(0x4010, (uint8_t)i);
+        CyclesUntilFetches(2);
+        EXPECT_EQ(CyclesUntilFetches(4), 4 * 8 * timing.rates[i]) << "rate " << i;
+    }
+}
+
+TEST_P(SampleChannelOnSystem, InterruptComesWithTheLastByte) {
+    Write(0x4010, 0x8C);  // interrupt, no loop
+    Write(0x4012, 0x00);
+    Write(0x4013, 0x01);  // 17 bytes
+    Write(0x4015, 0x10);
+    const int32_t byteTime = 8 * timing.rates[12];
+    CyclesUntilFetches(2);
+    EXPECT_EQ(CyclesUntilFetches(14), 14 * byteTime);
+    EXPECT_EQ(SIRQStat & 0x80, 0);
+    EXPECT_EQ(X.interrupts & ZAMO_IQDPCM, 0u);
+    EXPECT_EQ(CyclesUntilFetches(1), byteTime);
+    EXPECT_EQ(SIRQStat & 0x80, 0x80);
+    EXPECT_EQ(X.interrupts & ZAMO_IQDPCM, ZAMO_IQDPCM);
+    EXPECT_EQ(DMCSize, 0);
+    for (int i = 0; i < 3 * byteTime; i++) ZAMO_SoundCPUHook(1);
+    EXPECT_EQ(dmaReads.size(), 17u * 4);  // nothing is fetched past the end
+}
+
+TEST_P(SampleChannelOnSystem, LevelStepsOncePerPeriod) {
+    dmaByte = 0xFF;  // every bit raises the level
+    Write(0x4010, 0x0F);
+    Write(0x4011, 0x00);
+    Write(0x4013, 0x0F);
+    Write(0x4015, 0x10);
+    auto cyclesToStep = [] {
+        const int level = RawDALatch;
+        int32_t cycles = 0;
+        while (RawDALatch == level && cycles < 10000) {
+            ZAMO_SoundCPUHook(1);
+            cycles++;
+        }
+        return cycles;
+    };
+    cyclesToStep();  // the first byte waits for the bit counter's wrap
+    for (int i = 0; i < 20; i++) EXPECT_EQ(cyclesToStep(), timing.rates[15]) << "step " << i;
+    EXPECT_EQ(RawDALatch, 21 * 2);
+}
+
 // The processor hands its cycles over through ZAMO_SoundCPUStep, which lets
 // them wait while nothing is due. Stepped that way or through the hook at
 // every step, the unit must do the same things at the same steps: fetches,
@@ -364,7 +477,8 @@
 
 HandOverTrace PlayWithHandOvers(bool inLine) {
     HandOverTrace trace;
-    DMCBitCount = 0;  // power-on keeps it; both runs start from the same place
+    DMCBitCount = 0;  // power-on keeps them; the trace shows both
+    DMCShift = 0;
     Write(0x4017, 0x00);  // four steps, frame interrupt on
     Write(0x4010, 0x4E);  // looping, a fast rate
     Write(0x4012, 0x00);
@@ -394,7 +508,7 @@
     return trace;
 }
 
-TEST_F(SampleChannel, InLineHandOverDoesWhatTheHookDoes) {
+TEST_P(SampleChannelOnSystem, InLineHandOverDoesWhatTheHookDoes) {
     HandOverTrace hook = PlayWithHandOvers(false);
     const size_t fetches = dmaReads.size();
     Quiet();
@@ -411,8 +525,8 @@
 // taken off. Over frames of triangle, noise and sample playing, with writes
 // that render between bits, the samples must be those of the hook at every
 // step.
-std::vector<int32_t> PlaySoundWithHandOvers(bool inLine) {
-    PowerOn(48000, 0);
+std::vector<int32_t> PlaySoundWithHandOvers(bool inLine, uint8_t pal) {
+    PowerOn(48000, 0, pal);
     DMCBitCount = 0;  // power-on keeps them; both runs start from the same place
     DMCShift = 0;
     SetReadHandler(0x8000, 0xFFFF, RecordingRead);
@@ -472,9 +586,10 @@
     return samples;
 }
 
-TEST_F(SampleChannel, InLineHandOverSoundsAsTheHookDoes) {
-    const std::vector<int32_t> hook = PlaySoundWithHandOvers(false);
-    const std::vector<int32_t> inLine = PlaySoundWithHandOvers(true);
+TEST_P(SampleChannelOnSystem, InLineHandOverSoundsAsTheHookDoes) {
+    const uint8_t pal = (uint8_t)GetParam();
+    const std::vector<int32_t> hook = PlaySoundWithHandOvers(false, pal);
+    const std::vector<int32_t> inLine = PlaySoundWithHandOvers(true, pal);
     ASSERT_GT(hook.size(), 20000u);
     ASSERT_EQ(inLine.size(), hook.size());
     for (size_t i = 0; i < hook.size(); i++) ASSERT_EQ(inLine[i], hook[i]) << "sample " << i;
@@ -504,16 +619,13 @@
 TEST_F(SampleChannel, DirectLoadKeepsSevenBitsAndRateFollowsTable) {
     Write(0x4011, 0xFF);
     EXPECT_EQ(RawDALatch, 0x7F);
-    const int32_t ntsc[16] = {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54};
-    const int32_t pal[16] = {397, 353, 315, 297, 265, 235, 209, 198, 176, 148, 131, 118, 98, 78, 66, 50};
-    for (int i = 0; i < 16; i++) {
-        Write(0x4010, (uint8_t)i);
-        EXPECT_EQ(DMCPeriod, ntsc[i]);
-    }
-    PAL = 1;
-    for (int i = 0; i < 16; i++) {
-        Write(0x4010, (uint8_t)i);
-        EXPECT_EQ(DMCPeriod, pal[i]);
+    // The system changes under the running unit: the next write follows it.
+    for (int system : {0, 1}) {
+        PAL = (uint8_t)system;
+        for (int i = 0; i < 16; i++) {
+            Write(0x4010, (uint8_t)i);
+            EXPECT_EQ(DMCPeriod, kSystems[system].rates[i]) << kSystems[system].name << " rate " << i;
+        }
     }
     PAL = 0;
 }
@@ -610,7 +722,7 @@
 
 // What the CPU can see of the unit (status bits, interrupts, sample fetches)
 // continues the same way after a state is saved and loaded back.
-TEST_F(SampleChannel, StateRoundTripContinuesTheSame) {
+TEST_P(SampleChannelOnSystem, StateRoundTripContinuesTheSame) {
     Write(0x4015, 0x1F);
     Write(0x4000, 0x00);
     Write(0x4003, 0x38);
@@ -647,7 +759,9 @@
     X.interrupts = interrupts;
     dmaReads.clear();
     EXPECT_EQ(trace(), first);
-    EXPECT_EQ(DMCPeriod, 106);  // rebuilt from the rate index 12
-}
+    EXPECT_EQ(DMCPeriod, timing.rates[12]);  // rebuilt from the rate index 12
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SampleChannelOnSystem, ::testing::Values(0, 1), SystemName);
 
 }  // namespace
